While a configuration document is being read, `SocketClient` keeps its configuration locked. A thread that calls `configuration()`, `configurationText()` or `setVideoType()` at that moment waits for the whole parse, and the user interface can stall on a large document.

Please make those calls wait only for short copy, compare and replace steps in the normal case. Until the new document is in place, they should work on the previous one. A video system set during the parse must count as set just before the document arrived. What a document leaves behind must otherwise stay the same, including empty and incomplete ones.

`handleConfiguration` takes `configLock_` and then calls `configuration_.loadText(text)` inside the hold. The parse is by far the largest piece of work in that block, because it turns the whole INI text into records for 16 channels, the alarms and the recorder-wide sections. The other steps are a string move and a loop that stores one frame-rate code per camera. So the length of the hold is set by the size of the document, which can be up to 102410 bytes.

The cost falls on other threads. `configuration()` and `configurationText()` copy under this same mutex, and `setVideoType()` changes the SYSTEM record and copies the document under it. These are the calls a user-interface thread makes, so that thread blocks until the connection's thread has finished parsing. The connection's thread has to do the parse anyway, so the avoidable part is the time for which everyone else is shut out.

The parse does not need the live object. `DVR::Config` is copyable, and `loadText` works on any instance. I can take a copy through `configuration()`, parse into a second copy with the mutex free, and enter the lock again only to put the result in place. The readers then wait for a copy, or for a comparison and a replacement, instead of for a parse.

The copy must start from the current records and not from a default `Config`. On any result but `kLoaded`, `loadText` leaves every record as it was, and a key that is missing from a document can leave the earlier value standing. A fresh `Config` would replace such a value with the constructor's default. Starting from `base` gives `next` the same starting point that `configuration_` has today.

The difficult part is that the connection's thread is not the only writer. `setVideoType()` may run on any thread, and once the parse is outside the lock it can change `configuration_` between the first copy and the replacement. If I simply assigned `next`, that change would vanish whenever the document does not carry the key itself. Under the lock I therefore compare `configuration_` with `base`. If they are equal, `next` is exactly what a load at that moment would give, and it can be moved in. If they differ, the document is loaded again on top of the current records while the lock is held, which costs what every document costs today but happens only when a change falls into that window.

Take a stored video type of 0, a document without a `videoType` key, and a call `setVideoType(1)` in the middle of the parse. Today the call waits for the mutex, the load keeps 0, and the call then sets 1, so the final value is 1. With the new lines the call goes through at once and sets 1, the comparison finds a difference, and the second load keeps the 1. Without the comparison the result would be 0.

If the same document does carry a video type of 0, the timing becomes visible. Today a call that arrives during the parse is applied after it, so 1 remains. With the new lines the call is applied first and the document then writes 0 over it. Today's code already gives that result when the call gets the mutex just before the document does, so callers cannot rely on the other order now. The copy that `setVideoType()` returns still holds 1 in both versions.

For plain readers, suppose camera 0 has frame-rate code 1 and the arriving document says 2. A `configuration()` call during the parse blocks today and then returns 2. With the new lines it returns the previous document, with 1, straight away, and a call after the replacement returns 2. Returning the older document for that short time is right, because the new one has not been accepted yet and may still turn out to lack its end marker.

Other outcomes need no replacement at all. For `kEmptyFile` and `kBadFile` the records in `next` equal those in `base`, so I leave `configuration_` and `configurationText_` alone, and any concurrent `setVideoType()` survives untouched. The loop over `cameraValue_` still runs for every outcome, as it does now, and it still reads from `configuration_`. I keep it inside the hold, because a thread that has just obtained the new configuration should not then read an old value from `cameraValue()`. Sixteen small stores add almost nothing to the hold.

The text can be handled a little better too. Swapping `text` with `configurationText_` leaves the old string in the local variable, so its memory is released after the mutex is free. The second load, when it is needed, must come before the swap, since it still reads `text`. I put the choice between moving and loading again into a small file-local function, because its reason deserves an explanation of its own and the handler stays easy to follow.

The price is extra work on the connection's thread: two copies of the configuration for each document and one comparison for each document that loads. That is acceptable, because documents arrive rarely compared with frames, and each of these steps should be much cheaper than the parse. Both copies live on the worker's stack for the length of the handler. Callers already hold a `Config` by value, so the size is probably harmless, but it is worth checking against the stack size of the worker thread. An alternative is a change counter instead of the comparison, but that needs a new member and an increment in `setVideoType()`, which lies outside this function.

A test should send a complete document and check the records, the text and the camera values, then send an empty one and one without its end marker and check that the records and the text stay. A further case should call `setVideoType()` repeatedly while documents without that key arrive, and check that the last value set is still there at the end. A test of waiting time would be fragile, so I would rather check the results under concurrency than measure a duration.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/ScopedLock.h"
 #include "protocol/MessageTypes.h"
@@ -13,6 +15,26 @@
 
 using protocol::MessageHeader;
 namespace type = protocol::type;
+
+namespace {
+
+// Puts a loaded document in the place of `current`, whose lock the caller holds. `next` is the
+// result of loading `text` over `base`, a copy of `current` taken before the lock was last
+// released.
+void adoptDocument(DVR::Config& current, const DVR::Config& base, DVR::Config& next,
+                   const std::string& text) {
+    if (current == base) {
+        current = std::move(next);
+        return;
+    }
+    // Another thread has changed a record since the copy was taken (setVideoType). `next` lacks
+    // that change, and the document may not carry the key, so the document is loaded once more
+    // over the records as they are now. The result is the one of a change made just before the
+    // document arrived.
+    current.loadText(text);
+}
+
+}  // namespace
 
 // Reads a body of exactly N bytes through receiveFixed. False means the bytes did not arrive whole
 // or could not be copied out; callers pass that on and the receive loop ends. Callers leave `out`
@@ -187,16 +209,28 @@
     std::string text(reinterpret_cast<const char*>(payload_.data()), *length);
     // The document is read in memory. An empty one keeps the previous records
     // and counts as received; one without its end marker did not arrive whole.
-    int loaded;
+    //
+    // The parse is the long part, so it works on a copy while configLock_ is free: threads that
+    // call configuration(), configurationText() or setVideoType() meanwhile use the previous
+    // document instead of waiting. The copy starts from the current records, since a key that the
+    // document lacks may leave the earlier value standing.
+    const DVR::Config base = configuration();
+    DVR::Config next = base;
+    const int loaded = next.loadText(text);
     {
-        // One hold covers the load, the text and the camera values, so configuration() on another
-        // thread cannot copy a half-loaded document. The block ends before onConfiguration because
-        // a hook may call configuration() or configurationText(), which take this same
-        // non-recursive mutex.
+        // One hold covers the records, the text and the camera values, so configuration() on
+        // another thread cannot copy a half-replaced document. The block ends before
+        // onConfiguration because a hook may call configuration() or configurationText(), which
+        // take this same non-recursive mutex.
         Zu::ScopedLock<std::mutex> guard(configLock_);
-        loaded = configuration_.loadText(text);
-        // Other outcomes keep the text of the last document that loaded.
-        if (loaded == DVR::Config::kLoaded) configurationText_ = std::move(text);
+        // Other outcomes keep the records and the text of the last document that loaded.
+        if (loaded == DVR::Config::kLoaded) {
+            adoptDocument(configuration_, base, next, text);
+            // Swapped, so that the old text is freed after the lock is released.
+            configurationText_.swap(text);
+        }
+        // Stored under the lock too: a thread that has copied the new records then reads the new
+        // camera values.
         for (size_t i = 0; i < cameraValue_.size(); ++i)
             cameraValue_[i] = uint16_t(configuration_.camera(int(i))->fps);
     }
